When a link on a page is not taken as a file link, nothing tells us why. The filter answers only yes or no, although a link can fail for its query, its missing path, a last segment without a dot, or its page extension. Link text that keeps an unclosed tag is just as silent. With the environment variable VELMORA_TRACE_LINKS set to 1, we want one readable line on stderr for each link judged, giving the outcome or reason, and one for each unclosed tag kept. Without it, output and results must stay as they are.

IsFileLink is a chain of refusals that all collapse into the same false. A link is refused for a "?", for a missing path, for a last segment without a dot, for ".htm", ".php" or ".asp" anywhere in it, or for an ending such as "cgi" or "shtml". Once the function returns, the caller cannot tell which rule applied. Anyone who wonders why a download link is missing from the results has to work through the rules by hand.

Some of these refusals are surprising enough to need an explanation. The link "/song.mp3" is refused because its only slash is at position 0, and afterScheme is also 0 when the link has no "//". The link "/docs/my.htmlguide/file.zip" is refused because ".htm" appears in a directory name. Both look like file links to a reader, and at present both give a bare false.

The reason is known only at the return that refuses the link, so it should come from there. I want the two judging functions to return a const char* instead of a bool: nullptr when no rule refuses the link, and otherwise a short text naming the rule. IsFileLink then compares the result with nullptr, so its signature and its answers do not change.

The alternative is a separate function that explains a refusal after the fact and runs only while tracing. It would leave the judging code alone, but it would be a further copy of the rules beside the two that exist. A copy that only runs during diagnosis can drift without anyone noticing, and a wrong explanation is worse than none. An enum with a switch for its texts would also work, but the reasons serve only the trace, so five shared string constants are enough.

The two existing copies of the rules need care, because they test in different orders. The function for long links checks the page endings and extensions before it looks at slashes and dots, while the one for links of at most 64 bytes looks at slashes and dots first. For a yes or no answer this makes no difference, since every rule must pass. For a reason it matters, because a link that breaks two rules would be explained differently depending on its length.

I therefore put the long version into the order of the short one: query, missing slash, missing dot in the last segment, last slash directly after the scheme, page extension, page ending. The set of rules is unchanged, so the boolean result is too. The short order is the better one to keep, because its checks on slash and dot positions settle the common refusals cheaply.

In that order the long version already knows lastDot when it reaches the page endings, so it can pass the text after that dot to IsPageEnding, as the short version does. This is equivalent to the four suffix comparisons: none of "html", "htm", "cgi" and "shtml" contains a dot, so a link ends in one of them after a dot exactly when the text after its last dot equals it. EndsWithNoCase then has no use left and should go, or it would probably cause an unused function warning.

In the short version, the combined test for no slashes or no dots has to become two tests, because they are two different reasons. Both must still come before the __builtin_clzll calls, whose result is undefined for zero. A link without any slash reports a missing path, and a link with a slash but no dot reports a last segment without a dot, the same reason as when lastDot is before lastSlash.

The trace has to be opt-in. The filter judges many links per page, and a line for each would flood stderr in normal use. Links can also carry things that people do not want in a log by default. An environment variable fits because no header or caller has to change. I read VELMORA_TRACE_LINKS once into a function-local static, so a link costs only a check of that flag while tracing is off. The consequence is that setting the variable after the first check has no effect. Only the value "1" turns the trace on.

A link comes from a page, so its bytes cannot go to a terminal or log unchanged. A line break inside a link would split the entry, and an embedded NUL would cut it short under %s. I write every byte outside printable ASCII as a hex escape, and the backslash as well, so that an escape cannot be confused with the same characters in the link. Only the first 200 bytes are shown, but the line always gives the full length. Each entry goes out in a single fprintf call, which keeps it together if several threads trace at once.

AppendCleanLinkText has a similar silent decision. Its loop breaks when close is npos, which covers both text with no "<" left and text where a "<" has no ">" after it. The first case is ordinary and deserves no message. The second leaves markup in the text, and that is worth a line, so I test open against npos before tracing. The loop ends there anyway, so a call writes at most one such line.

Take "/music/song.mp3", with slashes at 0 and 6 and a dot at 11. IsFileLink returns true both before and after the change, but with the trace on it also writes: link-filter: taken as a file: "/music/song.mp3" (15 bytes). For "/song.mp3" the answer stays false, and the line now says that the link is dropped for having no path. For "open <tag never closed" the cleaned text stays the same, and the trace shows "<tag never closed" with a length of 17 bytes.

The existing tests should pass unchanged, because they check only results. One of them compares a link with its padded form, which probably exercises both judging functions and so guards the reordering of the long one. A new test of the trace would have to set the variable before anything in the process calls the filter, so it probably belongs in a test process of its own. It should pin down one link per reason, a short and a long link that each break two rules, and a link that contains a line break.

The trace describes the filter's own decision and nothing beyond it. The link extractor has a further Withheld check next to IsFileLink, so a link reported as taken can still be left out later. I word the message "taken as a file" for that reason, so that it does not promise a search result. The comment on the short version should also state that the order of the rules is shared, since the reasons now depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,9 +18,41 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+// Why a link is no file's, in the words of the trace. A link that no rule
+// refuses has nullptr for its reason.
+constexpr const char* hasQuery = "dropped, has a query";
+constexpr const char* noPath = "dropped, has no path";
+constexpr const char* noDot = "dropped, no dot in the last segment";
+constexpr const char* pageExtension = "dropped, has .htm, .php or .asp in it";
+constexpr const char* pageEnding = "dropped, ends as a page";
+
+// Whether VELMORA_TRACE_LINKS=1 asks for a line on stderr for each link
+// judged. Read once: a link costs no look at the environment.
+bool TracesLinks()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("VELMORA_TRACE_LINKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return traces;
+}
+
+// One line of the trace. A page may put any byte in a link: what is not
+// printable ASCII is written in hex, and only the first 200 bytes are shown.
+void Trace(const char* what, std::string_view text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, 200)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "link-filter: %s: \"%s\" (%zu bytes)\n", what, shown.c_str(), text.size());
 }
 
 // ".htm", ".php" or ".asp" anywhere, as written: every page and script
@@ -39,23 +73,25 @@
            EqualsNoCase(ending, "shtml");
 }
 
-bool IsLongFileLink(std::string_view link)
+// The first rule against a link, or nullptr when it is a file's.
+const char* RefusalOfLongLink(std::string_view link)
 {
     if (link.find('?') != npos)
-        return false;
-    if (EndsWithNoCase(link, ".html") || EndsWithNoCase(link, ".htm") || EndsWithNoCase(link, ".cgi") ||
-        EndsWithNoCase(link, ".shtml"))
-        return false;
-    if (ContainsPageExtension(link))
-        return false;
+        return hasQuery;
     const std::size_t lastSlash = link.rfind('/');
+    if (lastSlash == npos)
+        return noPath;
+    const std::size_t lastDot = link.rfind('.');
+    if (lastDot == npos || lastDot < lastSlash)
+        return noDot;
     const std::size_t doubleSlash = link.find("//");
     // The second slash after the scheme; a link without "//" compares at 0.
     const std::size_t afterScheme = doubleSlash == npos ? 0 : doubleSlash + 1;
-    if (lastSlash == afterScheme || lastSlash == npos)
-        return false;
-    const std::size_t lastDot = link.rfind('.');
-    return lastDot != npos && lastDot > lastSlash;
+    if (lastSlash == afterScheme)
+        return noPath;
+    if (ContainsPageExtension(link))
+        return pageExtension;
+    return IsPageEnding(link.substr(lastDot + 1)) ? pageEnding : nullptr;
 }
 
 #if defined(__SSE2__)
@@ -72,42 +108,45 @@
 }
 #endif
 
-// The same rules as IsFileLink for a link of at most 64 bytes: its "?",
-// "/" and "." found sixteen bytes at a time, the rules read from where they
-// stand. Most links on a page are short, and a hostile page is all links.
-bool IsShortFileLink(std::string_view link)
+// The rules of RefusalOfLongLink, in the same order so that both give the
+// same reason, for a link of at most 64 bytes: its "?", "/" and "." found
+// sixteen bytes at a time, the rules read from where they stand. Most links
+// on a page are short, and a hostile page is all links.
+const char* RefusalOfShortLink(std::string_view link)
 {
 #if defined(__SSE2__)
     alignas(16) char block[64] = {};
     std::memcpy(block, link.data(), link.size());
     if (BytesEqual(block, '?') != 0)
-        return false;
+        return hasQuery;
     const std::uint64_t slashes = BytesEqual(block, '/');
     const std::uint64_t dots = BytesEqual(block, '.');
-    if (slashes == 0 || dots == 0)
-        return false;
+    if (slashes == 0)
+        return noPath;
+    if (dots == 0)
+        return noDot;
     const auto lastSlash = static_cast<std::size_t>(63 - __builtin_clzll(slashes));
     const auto lastDot = static_cast<std::size_t>(63 - __builtin_clzll(dots));
     // Most links that are no file's have no dot in their last segment.
     if (lastDot < lastSlash)
-        return false;
+        return noDot;
     // The second slash after the scheme; a link without "//" compares at 0.
     const std::uint64_t doubled = slashes & (slashes >> 1);
     const std::size_t afterScheme = doubled == 0 ? 0 : static_cast<std::size_t>(__builtin_ctzll(doubled)) + 1;
     if (lastSlash == afterScheme)
-        return false;
+        return noPath;
     // ".htm", ".php" or ".asp" anywhere, as written.
     for (std::uint64_t each = dots; each != 0; each &= each - 1) {
         const auto dot = static_cast<std::size_t>(__builtin_ctzll(each));
         if (dot + 4 <= link.size()) {
             const std::string_view extension(block + dot + 1, 3);
             if (extension == "htm" || extension == "php" || extension == "asp")
-                return false;
+                return pageExtension;
         }
     }
-    return !IsPageEnding(link.substr(lastDot + 1));
+    return IsPageEnding(link.substr(lastDot + 1)) ? pageEnding : nullptr;
 #else
-    return IsLongFileLink(link);
+    return RefusalOfLongLink(link);
 #endif
 }
 
@@ -115,7 +154,10 @@
 
 bool IsFileLink(std::string_view link)
 {
-    return link.size() <= 64 ? IsShortFileLink(link) : IsLongFileLink(link);
+    const char* const refusal = link.size() <= 64 ? RefusalOfShortLink(link) : RefusalOfLongLink(link);
+    if (TracesLinks())
+        Trace(refusal == nullptr ? "taken as a file" : refusal, link);
+    return refusal == nullptr;
 }
 
 std::string CleanLinkText(std::string_view text)
@@ -133,8 +175,11 @@
     while (at < text.size()) {
         const std::size_t open = text.find('<', at);
         const std::size_t close = open == npos ? npos : text.find('>', open);
-        if (close == npos)
+        if (close == npos) {
+            if (open != npos && TracesLinks())
+                Trace("tag never closed, kept as text", text.substr(open));
             break;
+        }
         out.append(text.substr(at, open - at));
         at = close + 1;
     }
